LoadOneFile records one input's failure in two flags and a cause list that every branch must keep in step, and DescribeCompletion mixes the rules for three different shortfalls in a single body. Adding a loading step or rewording one line of the completion message means reading all of it. Rework both so that converting, removing the intermediate file, and each kind of completion line can be read and changed separately. Users must notice nothing: message texts, their order, the cleanup of intermediate files, the behaviour on interruption and the exit status stay as they are.

LoadOneFile currently carries three variables through its whole body: failed, failure and intermediateExists. Each branch that finds a problem has to set failed to true and, separately, push a cause if it has one. At the end, failed alone decides between returning success and returning failure. The code is correct today, but only because all four branches that detect a problem remember to set the flag.

The flag cannot simply be dropped in favour of checking whether causes is empty. When JudgeStatus reports that the converter did not load the file, outcome.cause may be absent, and the input has still failed. The comment above LoadFailure says that this is common, because a negative status needs no further words. So "failed without a cause" must remain a state of its own, distinct from success.

Result<void, LoadFailure> already expresses exactly that distinction. A default-constructed Result is success, and one built from an empty LoadFailure is a failure without causes. LoadOneFile returns this type already but builds it only in its last two lines. If each step returns it too, the separate flag has no job left. I give the type the short name LoadOutcome, since several signatures now use it.

I split the work after decoding into two steps. ConvertIntermediate runs the converter and judges its status, and RemoveIntermediate deletes the file. Both report a LoadOutcome. FailedBecause covers the usual case of a failure with exactly one cause. In ConvertIntermediate, the difference between return {} for success and return LoadFailure{} for a failure without words matters, so I put a comment at the second one.

The steps then have to be combined, because an input can fail twice: the converter may reject the file, and deleting the file may fail as well. Today both causes end up in the same vector, the converter's first. Both does the same for two outcomes: it returns the other one when either is fine, and otherwise appends the second step's causes to the first step's. I considered returning at the first failure, which would be shorter, but it would either skip the cleanup or lose the line about the file that could not be deleted.

Decoding stays inside LoadOneFile, because its failure carries one more fact, outputCreated, which decides whether there is anything to remove. If it is false, the intermediate name may belong to something that this run did not make, and nothing may be deleted. At present that fact is copied into intermediateExists and tested some lines further down. In the new form the function returns right there, so the rule stands next to its reason.

Interruption needs care. Now, if decoding succeeds and Interrupted() is true, the converter is not started, no failure is recorded, and the intermediate file is still removed. I keep this by using an empty LoadOutcome for the conversion in that case and then removing the file as usual. The conversion result is also held in a local variable before RemoveIntermediate is called. If both calls were arguments of Both, C++ would leave their order open, and the file could be deleted before the converter reads it.

Take an input a.jov whose intermediate file is a_flex.cdi. Suppose the converter ends with -1, which its contract treats as an ordinary failure without a cause, and the deletion is then refused with "Permission denied". Under the present lines failed becomes true twice, and causes holds the single line "Could not delete a_flex.cdi: Permission denied". Under the new lines ConvertIntermediate returns a failure with no causes, RemoveIntermediate returns one with that line, and Both joins them into a failure with the same single line. If the deletion succeeds instead, both versions give a failure with an empty list.

DescribeCompletion has a similar problem in another form. It holds the rules for failed inputs, for inputs left by a stop, and for an empty folder, all writing to completion.message, partly directly and partly through the add lambda. The conditions differ in small ways: the failed inputs and the empty folder depend on summary.listed, while the stopped batch does not. Those differences are easy to miss when the three blocks share one body.

I give each of the three its own function that returns its text, or an empty string when the batch did not fall short in that way. Each text starts with its own line break, as the pieces do now, so joining them needs no separator logic. DescribeCompletion then reads as the opening text, followed by FailedLines, NotLoadedLine and NoInputsLine in today's order, and the status calculation stays where it is. The alternative of passing the message into helpers that append to it would work too, but then a helper could depend on what is already there.

The number of inputs is the sum of loaded, failed and notLoaded, and two of these functions need it. FailedLines uses it for the "of" part, and NoInputsLine uses it to recognise an empty folder. I move the sum into InputCount, so that the two cannot drift apart. Adding a field to LoadSummary would be the other way, but that struct is public and benchmarks and tests use LoadAllFiles, so I leave it alone.

For a summary with three loaded, two failed (a.jov and b.jov) and one not loaded, the present code appends "2 of 6 files could not be loaded.", then the two names indented by four spaces, then "1 file was not loaded: the batch was stopped." The new code produces the same lines: InputCount gives 6, FailedLines returns the first three lines, NotLoadedLine returns the fourth, and NoInputsLine returns nothing because the sum is not 0. For a summary with all counts at 0 and listed true, only NoInputsLine contributes, and it still leaves out the folder's path when WorkingFolder fails.

A folder that could not be listed arrives as failed equal to 1 with listed false, according to the contract of LoadSummary. FailedLines checks listed before it writes anything, and NoInputsLine returns early for the same reason, so the message gains no line while the status is still 1. Since the public functions keep their signatures, RunLoader's callers on both platforms have nothing to adapt.

Tests should pin down the combinations, because that is where a restructuring like this can go wrong. For loading, these are a converter failure without a cause, a converter failure together with a failed deletion, and a decoding failure whose output was never created and whose occupied name must survive. For the completion message, they are failures together with a stop, more failures than kFailuresListed so that the "and N more." line appears, and an unlisted folder. The existing tests probably cover several of these already, and they should pass without any change to their expected texts.

@@ -27,6 +27,26 @@
 struct LoadFailure {
   std::vector<NativeString> causes;
 };
+
+// How a step of loading an input ended, or the loading as a whole.
+using LoadOutcome = Result<void, LoadFailure>;
+
+LoadOutcome FailedBecause(NativeString cause) {
+  LoadFailure failure;
+  failure.causes.push_back(std::move(cause));
+  return failure;
+}
+
+// Two steps of one input taken together: a failure if either is one, with
+// the first step's causes ahead of the second's.
+LoadOutcome Both(const LoadOutcome& first, const LoadOutcome& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  LoadFailure failure = first.error();
+  const std::vector<NativeString>& more = second.error().causes;
+  failure.causes.insert(failure.causes.end(), more.begin(), more.end());
+  return failure;
+}
 
 NativeString Cause(std::string_view head, const NativeString& name, SystemError error) {
   const NativeString shown = Printable(name);
@@ -61,37 +81,39 @@
   return {};
 }
 
+// Has the converter load a decoded input.
+LoadOutcome ConvertIntermediate(const NativeString& intermediateName) {
+  const auto status = RunAndWait(ConverterProgram(), ConverterArguments(intermediateName));
+  if (!status.ok()) return FailedBecause(DescribeStartFailure(status.error()));
+  auto judged = JudgeStatus(status.value());
+  if (judged.loaded) return {};
+  // Failed all the same, only with nothing to add to the failure message.
+  if (!judged.cause) return LoadFailure{};
+  return FailedBecause(std::move(*judged.cause));
+}
+
+LoadOutcome RemoveIntermediate(const NativeString& intermediateName) {
+  const auto removed = RemoveFile(intermediateName);
+  if (removed.ok()) return {};
+  return FailedBecause(Cause("Could not delete ", intermediateName, removed.error()));
+}
+
 // Decodes one input, has the converter load it and removes the
 // intermediate file again.
-Result<void, LoadFailure> LoadOneFile(const NativeString& inputName) {
+LoadOutcome LoadOneFile(const NativeString& inputName) {
   const NativeString intermediateName = MakeIntermediateName(inputName);
 
-  bool failed = false;
-  LoadFailure failure;
-  bool intermediateExists = true;
   if (const auto decoded = DecodeFile(inputName, intermediateName); !decoded.ok()) {
-    failed = true;
-    failure.causes.push_back(DescribeDecodeFailure(decoded.error(), inputName, intermediateName));
-    intermediateExists = decoded.error().outputCreated;
-  } else if (!Interrupted()) {
-    const auto status = RunAndWait(ConverterProgram(), ConverterArguments(intermediateName));
-    if (!status.ok()) {
-      failed = true;
-      failure.causes.push_back(DescribeStartFailure(status.error()));
-    } else if (auto outcome = JudgeStatus(status.value()); !outcome.loaded) {
-      failed = true;
-      if (outcome.cause) failure.causes.push_back(std::move(*outcome.cause));
-    }
-  }
-
-  if (intermediateExists) {
-    if (const auto removed = RemoveFile(intermediateName); !removed.ok()) {
-      failed = true;
-      failure.causes.push_back(Cause("Could not delete ", intermediateName, removed.error()));
-    }
-  }
-  if (!failed) return {};
-  return failure;
+    const LoadOutcome undecoded =
+        FailedBecause(DescribeDecodeFailure(decoded.error(), inputName, intermediateName));
+    // Whatever has the name then is not this run's to remove.
+    if (!decoded.error().outputCreated) return undecoded;
+    return Both(undecoded, RemoveIntermediate(intermediateName));
+  }
+  // An interrupted run starts no converter but still cleans up.
+  const LoadOutcome converted =
+      Interrupted() ? LoadOutcome{} : ConvertIntermediate(intermediateName);
+  return Both(converted, RemoveIntermediate(intermediateName));
 }
 
 NativeString FailureMessage(const NativeString& inputName, const LoadFailure& failure) {
@@ -103,6 +125,11 @@
 // "1 file", "3 files".
 std::string FileCountText(int count) {
   return Concat({std::to_string(count), count == 1 ? " file" : " files"});
+}
+
+// Every input the batch had, loaded or not.
+int InputCount(const LoadSummary& summary) {
+  return summary.loaded + summary.failed + summary.notLoaded;
 }
 
 // The working directory's full path, as it may be shown. Fails when it has
@@ -114,37 +141,49 @@
   return Printable(folder.native());
 }
 
-}  // namespace
-
-Completion DescribeCompletion(const LoadSummary& summary) {
-  Completion completion{.message = FromAscii(kCompletion)};
-  const int inputs = summary.loaded + summary.failed + summary.notLoaded;
-  const auto add = [&](std::string_view ascii) { completion.message += FromAscii(ascii); };
+// What the completion message says of each way a batch can fall short, a
+// function for each. Every line begins with its line break; the text is
+// empty when the batch did not fall short that way.
+
+NativeString FailedLines(const LoadSummary& summary) {
+  NativeString lines;
   if (summary.listed && summary.failed > 0) {
-    add(Concat({"\n", std::to_string(summary.failed), " of ", FileCountText(inputs),
-                " could not be loaded."}));
+    lines = FromAscii(Concat({"\n", std::to_string(summary.failed), " of ",
+                              FileCountText(InputCount(summary)), " could not be loaded."}));
     // Right under the line that counts them, indented, so that a stop's line
     // after them does not read as one more name.
     const std::size_t failures = summary.failedInputs.size();
     for (std::size_t i = 0; i < std::min(failures, kFailuresListed); ++i) {
-      completion.message += FromAscii("\n    ") + Printable(summary.failedInputs[i]);
+      lines += FromAscii("\n    ") + Printable(summary.failedInputs[i]);
     }
     if (failures > kFailuresListed) {
-      add(Concat({"\n    and ", std::to_string(failures - kFailuresListed), " more."}));
-    }
-  }
-  if (summary.notLoaded > 0) {
-    add(Concat({"\n", FileCountText(summary.notLoaded), summary.notLoaded == 1 ? " was" : " were",
-                " not loaded: the batch was stopped."}));
-  }
-  if (summary.listed && inputs == 0) {
-    add("\nThe folder ");
-    // Without one the line still says what the folder lacks.
-    if (const auto folder = WorkingFolder(); folder.ok()) {
-      completion.message += folder.value() + FromAscii(" ");
-    }
-    add("holds no .jov files.");
-  }
+      lines += FromAscii(
+          Concat({"\n    and ", std::to_string(failures - kFailuresListed), " more."}));
+    }
+  }
+  return lines;
+}
+
+NativeString NotLoadedLine(const LoadSummary& summary) {
+  if (summary.notLoaded == 0) return {};
+  return FromAscii(Concat({"\n", FileCountText(summary.notLoaded),
+                           summary.notLoaded == 1 ? " was" : " were",
+                           " not loaded: the batch was stopped."}));
+}
+
+NativeString NoInputsLine(const LoadSummary& summary) {
+  if (!summary.listed || InputCount(summary) != 0) return {};
+  NativeString line = FromAscii("\nThe folder ");
+  // Without one the line still says what the folder lacks.
+  if (const auto folder = WorkingFolder(); folder.ok()) line += folder.value() + FromAscii(" ");
+  return line + FromAscii("holds no .jov files.");
+}
+
+}  // namespace
+
+Completion DescribeCompletion(const LoadSummary& summary) {
+  Completion completion{.message = FromAscii(kCompletion)};
+  completion.message += FailedLines(summary) + NotLoadedLine(summary) + NoInputsLine(summary);
   completion.status = summary.failed == 0 && summary.notLoaded == 0 ? 0 : 1;
   return completion;
 }
